The test of the preparation dialog's ways out still passes when one of them does nothing, and the banner test does not notice an editor that ignores its close. Both should fail if the dialog is left open, and a failing way out should be identifiable.

The loop over `ways` passes each lambda straight to `OnModal` and then compares `dlg.exec()` with `ui::IDOK`. That comparison cannot tell a working way out from a dead one. `OnModal` cancels any dialog its handler leaves open, by calling `reject()` first, and `CPreMeetingDlg` ends with `ui::IDOK` on `reject()` too. The helper's clean-up therefore produces exactly the value the test expects.

Take the Return way and suppose the frame ignores the key. At present the lambda returns with the dialog still up, the helper cancels it, `exec()` gives `ui::IDOK` and the test passes. If the handler looks at `isVisible()` straight after the way has run, it sees true and the expectation fails. With a working Return key the dialog is already hidden at that point, so the check holds and the result is still compared afterwards. Hiding should be synchronous for all four ways, because a click, `close()` and `QTest::keyClick` all deliver their events directly.

The banner test has the same weakness. It queues `ui::IDYES` and calls `editor->close()`. If `close()` did nothing, the helper's `reject()` would ask the close question, use up the queued answer and end the editor, so the test would go on undisturbed. The same visibility check right after `close()` settles it. The editor is still alive there, since its `exec()` has not yet returned.

The check has to sit inside the handler, because after `exec()` the dialog is hidden whoever ended it. Changing `OnModal` to report a dialog left open would affect tests that probably rely on its clean-up, so I keep the check local. All four ways share one loop, and a bare failure would not say which one broke, so I pair each way with a short name and put that name in a `SCOPED_TRACE`, which also covers the comparison of the result. Capturing `way` by reference is safe, as the handler runs during `exec()` within the same iteration.

@@ -85,17 +85,23 @@
 // QDialog by itself ends with Rejected on Escape or close. Here the Exit button, close, Escape and
 // Return must all give IDOK, so a caller sees one result whichever way was taken.
 TEST_F(PreMeeting, EveryWayOutEndsWithOk) {
-    const std::function<void(CPreMeetingDlg*)> ways[] = {
-        [](CPreMeetingDlg* d) { d->m_btnExit.click(); },
-        [](CPreMeetingDlg* d) { d->close(); },
-        [](CPreMeetingDlg* d) { QTest::keyClick(&d->m_btnExit, Qt::Key_Escape); },
-        [](CPreMeetingDlg* d) { QTest::keyClick(d, Qt::Key_Return); },
+    const std::pair<const char*, std::function<void(CPreMeetingDlg*)>> ways[] = {
+        {"Exit button", [](CPreMeetingDlg* d) { d->m_btnExit.click(); }},
+        {"close", [](CPreMeetingDlg* d) { d->close(); }},
+        {"Escape key", [](CPreMeetingDlg* d) { QTest::keyClick(&d->m_btnExit, Qt::Key_Escape); }},
+        {"Return key", [](CPreMeetingDlg* d) { QTest::keyClick(d, Qt::Key_Return); }},
     };
     for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
         // A new dialog for each way, so no result is carried over; the handler is set before exec,
         // which blocks until the dialog ends.
         CPreMeetingDlg dlg;
-        testsupport::OnModal<CPreMeetingDlg>(way);
+        // OnModal cancels a dialog its handler left open, and a cancel gives IDOK here as well, so
+        // only a look inside the handler tells whether the way itself ended the dialog.
+        testsupport::OnModal<CPreMeetingDlg>([&way](CPreMeetingDlg* d) {
+            way.second(d);
+            EXPECT_FALSE(d->isVisible());
+        });
         EXPECT_EQ(dlg.exec(), ui::IDOK);
     }
 }
@@ -191,6 +197,8 @@
         editor->m_toolBar.Action(CRichTextEditDlg::ID_FILE_SAVE)->trigger();
         boxes.AnswerNext(ui::IDYES);
         editor->close();
+        // Checked here, as OnModal would cancel an editor left open and use up the queued answer.
+        EXPECT_FALSE(editor->isVisible());
     });
     Click(dlg.m_dlgMeeting.m_btnBanner);
 
